The hand-written player records in the old-save migration tests can hold just one member, which leaves two promises unproven. The non-finite test says that one member falls back to its starting value, yet no neighbour is there to show that the rest of the record is still read. The range cases claim to lie just outside the limits, but use 1 << 40 and 1e300, which are far away. Let a test write several player members at once. Pin the int limits and the upper float limit from both sides, the lowest float as accepted, and a wrong member between good ones as refused.

PlayerDataWith takes one Member and one function that writes its value, and it builds a playerData record whose class layout lists exactly that member. This is enough to provoke an error in a single member. It cannot express a record in which a bad member stands next to good ones, and a real save always looks like that. The helper therefore limits what the tests can say about the migration.

The non-finite test suffers most from this. Its comment says that the save is kept and only this member falls back to its starting value. The stream it builds holds playerGold and no other player member, so the word "only" is never checked. A migration that dropped the whole playerData record after a NaN would still give StartingGold. It could also still give 6 for castleHealth, since the stream has no such member.

The range cases have a different weakness. Their comment says that the numbers lie just outside what the target can hold, and then names 1 << 40, which is 1099511627776, against an int limit of 2147483647. The double 1e300 is even further from the largest float, about 3.4e38. Both are good examples of values that are far too large, but they say very little about where the limit is.

A concrete input shows the gap. Suppose the range check were off by one and let 2147483648 through to an int member. The case with 1 << 40 would still be refused, so it would still pass. Likewise, a check that wrongly refused 2147483647 itself would not be noticed by a case that only expects refusals. With the new cases, 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must arrive in playerLevel unchanged.

The float side has a subtler trap. The smallest double above the largest float differs from it by much less than the spacing of floats there, so narrowing it gives the largest float again. A check made after the conversion would see an ordinary finite value and accept it. The reader compares the value as a double before it narrows, so it refuses this number, and a case built with std::nextafter holds it to that order. The existing 1e300 cannot do so, because it would not round back to a finite float.

To write these streams I need records with several members. I introduce a small struct, MemberValue, that keeps a declaration together with the function that writes its value, and an overload of PlayerDataWith that takes a vector of them. Keeping the two together matters, because the class record lists all declarations first and the values follow in the same order. Two separate lists could get out of step, and the stream would then be damaged in a way that the test did not intend.

The overload with one member stays and passes its pair on to the new one. Changing every present call to a list of one would touch cases that gain nothing from it. I also considered letting OldStream::Build take several root members, but the open questions concern neighbours inside one record and the numeric range of its members. The root can stay as it is, and so can the identifiers: playerData remains 3, and a text inside it still needs another number.

The returned function keeps a copy of the whole vector. It runs later, inside Build, when the parameter of PlayerDataWith no longer exists, so a reference would dangle. The present helper captures its member and value by copy for the same reason. The vector of declarations is made inside the function and lives until Class returns, which should be long enough, as the writer only appends bytes to its buffer.

In the non-finite test, playerGold now stands between playerLevel with the value 9 and speedBoostDuration with the value 95.5. For a NaN and for both infinities, the gold must still equal StartingGold, and the two neighbours must come through with their own values. One neighbour comes before the bad double in the stream and one after it, so the test also shows that the bytes behind the bad value are still read in the right place.

The opposite rule deserves the same setting. A member of the wrong kind must give no save at all, even when its neighbours are sound. The new case puts a playerLevel written as the text "nine" between a good playerGold and a good speedBoostDuration. It expects the message that playerData.playerLevel must be an integer, not a String. I use just one wrong member there, because the reader keeps the first failure only, and which of two would come first depends on its own member list rather than on the stream.

The accepted limits get their own test, since the table of errors asserts that there is no data. Each of its two cases writes playerLevel as an Int64 and speedBoostDuration as a double, so both values come in a wider kind than the members that receive them. The most negative float has to be taken from lowest(), because min() for a floating-point type is the smallest positive normal value. I put that into a comment, as the int beside it does use min().

The expected values are compared exactly, also for the float. Every float is exactly representable as a double, so widening it for the stream and narrowing it again loses nothing. That the migration stores both numbers without any further adjustment is probably safe to assume: the reader assigns whatever passes its range check, and I know of no later clamping of these two members. If there were some, this test would be the right place to learn of it.

Two comments have to change along with the cases. The one above the table must stop calling 1 << 40 and 1e300 values just outside the range, and should separate the far values from the nearest ones. The description at the top says that OldStream is used to reach an error or a warning, which no longer covers a test where values at a range limit are accepted. The far values themselves stay, as they still check that a much wider number is refused and not wrapped.

Otherwise the tests only gain checks. The existing expectations for playerGold and castleHealth remain, and castleHealth is still absent from the stream in the non-finite test, so its 6 keeps the same meaning. The only new dependency is the cmath header for std::nextafter. Nothing in the migration has to change, since the range check and the warning path of the reader already behave as the new expectations say.

@@ -2,9 +2,9 @@
  * Checks the conversion of old binary saves into the current PersistentData. Committed fixtures go
  * through Migrate and are compared, as text, with a fresh save to which the case's expected values
  * were applied. Other tests patch bytes of a fixture, cut it short, or write a small stream by
- * hand with OldStream to reach one particular error or warning. Since date-times in the old stream
- * can be local, results depend on the time zone in force while Migrate runs, and the tests about
- * zones set it first through ZoneGuard.
+ * hand with OldStream to reach one particular error, warning or range limit. Since date-times in
+ * the old stream can be local, results depend on the time zone in force while Migrate runs, and the
+ * tests about zones set it first through ZoneGuard.
  */
 #include "core/data/legacy/OldSaveMigration.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -418,17 +419,30 @@
     return {name, BinaryType::Class, PrimitiveType::None, type, OldStream::Library};
 }
 
-// playerData holding one member of the given declaration and value.
-std::function<void(nrbf::RecordWriter&)> PlayerDataWith(Member member, std::function<void(nrbf::RecordWriter&)> value) {
-    // Captures copies, because the function returned runs later, inside Build, when the parameters
-    // no longer exist.
-    return [member, value](nrbf::RecordWriter& w) {
-        const std::array members = {member};
+// A member's declaration together with what writes its value, so that the two can't get out of step.
+struct MemberValue {
+    Member member;
+    std::function<void(nrbf::RecordWriter&)> value;
+};
+
+// playerData holding the given members, in the order listed.
+std::function<void(nrbf::RecordWriter&)> PlayerDataWith(std::vector<MemberValue> values) {
+    // Captures a copy, because the function returned runs later, inside Build, when the parameter
+    // no longer exists.
+    return [values](nrbf::RecordWriter& w) {
+        std::vector<Member> members;
+        for (const MemberValue& v : values) members.push_back(v.member);
         // The playerData record takes identifier 3, so a text written as its member needs another
         // one, such as the 4 in the "gold as text" case.
         w.Class(3, "orrivex.data.PrestigeInstancePlayerData", members, OldStream::Library);
-        value(w);
+        // All declarations come first; the values follow in the same order.
+        for (const MemberValue& v : values) v.value(w);
     };
+}
+
+// playerData holding one member of the given declaration and value.
+std::function<void(nrbf::RecordWriter&)> PlayerDataWith(Member member, std::function<void(nrbf::RecordWriter&)> value) {
+    return PlayerDataWith({MemberValue{member, value}});
 }
 
 } // namespace
@@ -443,10 +457,15 @@
         std::function<void(nrbf::RecordWriter&)> value;
         const char* error;
     };
-    // The numbers lie just outside what the target can hold: 1 << 40 is 1099511627776, a valid
+    // The first double above the largest float. Narrowing would round it back to that float, so it
+    // is refused only if the range is checked before the conversion.
+    const double pastFloat =
+        std::nextafter(double(std::numeric_limits<float>::max()), std::numeric_limits<double>::infinity());
+    // Two numbers lie far outside what the target can hold: 1 << 40 is 1099511627776, a valid
     // Int64 but past the int limit of 2147483647, and 1e300 is a finite double far above the
-    // largest float, about 3.4e38. The dictionary case also fixes the name in the message: the
-    // backing field of an auto-property is reported as plain WeaponsDict.
+    // largest float, about 3.4e38. Others are the nearest values that don't fit. The dictionary
+    // case also fixes the name in the message: the backing field of an auto-property is reported
+    // as plain WeaponsDict.
     const std::vector<Case> cases = {
         {"gold as text", playerData,
          PlayerDataWith({"playerGold", BinaryType::String}, [](auto& w) { w.String(4, "lots"); }),
@@ -470,6 +489,28 @@
          PlayerDataWith({"speedBoostDuration", BinaryType::Primitive, PrimitiveType::Double},
                         [](auto& w) { w.Raw(1e300); }),
          "gameData.json: playerData.speedBoostDuration must be a number within the float range"},
+        {"a duration just above the largest float", playerData,
+         PlayerDataWith({"speedBoostDuration", BinaryType::Primitive, PrimitiveType::Double},
+                        [pastFloat](auto& w) { w.Raw(pastFloat); }),
+         "gameData.json: playerData.speedBoostDuration must be a number within the float range"},
+        {"a level one above the largest int", playerData,
+         PlayerDataWith({"playerLevel", BinaryType::Primitive, PrimitiveType::Int64},
+                        [](auto& w) { w.Raw(int64_t(std::numeric_limits<int>::max()) + 1); }),
+         "gameData.json: playerData.playerLevel must be an integer from -2147483648 to 2147483647, not an Int64"},
+        {"a level one below the smallest int", playerData,
+         PlayerDataWith({"playerLevel", BinaryType::Primitive, PrimitiveType::Int64},
+                        [](auto& w) { w.Raw(int64_t(std::numeric_limits<int>::min()) - 1); }),
+         "gameData.json: playerData.playerLevel must be an integer from -2147483648 to 2147483647, not an Int64"},
+        // Good neighbours don't rescue the record.
+        {"a level as text between two good members", playerData,
+         PlayerDataWith({
+             MemberValue{{"playerGold", BinaryType::Primitive, PrimitiveType::Double},
+                         [](auto& w) { w.Raw(5432.5); }},
+             MemberValue{{"playerLevel", BinaryType::String}, [](auto& w) { w.String(4, "nine"); }},
+             MemberValue{{"speedBoostDuration", BinaryType::Primitive, PrimitiveType::Single},
+                         [](auto& w) { w.Raw(95.5f); }},
+         }),
+         "gameData.json: playerData.playerLevel must be an integer, not a String"},
         {"a root without one member of a save",
          {"somethingElse", BinaryType::String},
          [](auto& w) { w.String(3, "x"); },
@@ -487,6 +528,33 @@
     }
 }
 
+// The other side of the range errors above: the last value that still fits is taken as it is,
+// although the stream gives both members in a wider kind than the saved game has.
+TEST(OldSaveMigrationTest, NumbersAtTheLimitsOfTheirMemberAreTaken) {
+    const Member playerData = RecordMember("playerData", "orrivex.data.PrestigeInstancePlayerData");
+    struct Case {
+        const char* what;
+        int level;
+        float duration;
+    };
+    // For a float, min() is the smallest positive normal value; the most negative one is lowest().
+    for (const Case c :
+         {Case{"the largest values", std::numeric_limits<int>::max(), std::numeric_limits<float>::max()},
+          Case{"the most negative values", std::numeric_limits<int>::min(), std::numeric_limits<float>::lowest()}}) {
+        SCOPED_TRACE(c.what);
+        const auto value = PlayerDataWith({
+            MemberValue{{"playerLevel", BinaryType::Primitive, PrimitiveType::Int64},
+                        [c](auto& w) { w.Raw(int64_t(c.level)); }},
+            MemberValue{{"speedBoostDuration", BinaryType::Primitive, PrimitiveType::Double},
+                        [c](auto& w) { w.Raw(double(c.duration)); }},
+        });
+        const auto outcome = Migrate(OldStream().Build(playerData, value));
+        ASSERT_TRUE(outcome.data) << outcome.error;
+        EXPECT_EQ(outcome.data->playerData.playerLevel, c.level);
+        EXPECT_EQ(outcome.data->playerData.speedBoostDuration, c.duration);
+    }
+}
+
 // The double is well-formed in the stream, so the save is kept and only this member falls back to
 // its starting value.
 TEST(OldSaveMigrationTest, NonFiniteNumbersKeepTheFreshValueWithAWarning) {
@@ -494,11 +562,19 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
-        const auto outcome = Migrate(
-            OldStream().Build(playerData, PlayerDataWith({"playerGold", BinaryType::Primitive, PrimitiveType::Double},
-                                                         [bad](auto& w) { w.Raw(bad); })));
+        // One good member before the bad one in the stream and one behind it.
+        const auto value = PlayerDataWith({
+            MemberValue{{"playerLevel", BinaryType::Primitive, PrimitiveType::Int32},
+                        [](auto& w) { w.Raw(int32_t(9)); }},
+            MemberValue{{"playerGold", BinaryType::Primitive, PrimitiveType::Double}, [bad](auto& w) { w.Raw(bad); }},
+            MemberValue{{"speedBoostDuration", BinaryType::Primitive, PrimitiveType::Single},
+                        [](auto& w) { w.Raw(95.5f); }},
+        });
+        const auto outcome = Migrate(OldStream().Build(playerData, value));
         ASSERT_TRUE(outcome.data) << outcome.error;
         EXPECT_EQ(outcome.data->playerData.playerGold, PersistentData::StartingGold);
+        EXPECT_EQ(outcome.data->playerData.playerLevel, 9);
+        EXPECT_EQ(outcome.data->playerData.speedBoostDuration, 95.5f);
         EXPECT_EQ(outcome.data->playerData.castleHealth, 6);
         // Searches the whole list, since this stream lacks most records of a save and missing ones
         // can add warnings of their own.
